The tests for the receipt cards on the printer settings page follow the table receipt almost alone. The online receipt's printer field is checked only for falling back to the default, and its successful test print is never checked. The test print check also counts jobs without saying which printer they reach, and its draft asks for as many copies as the stored settings do.

Both receipt kinds should pass the same printer choice and test print checks. Choosing and saving a printer for one kind must leave the other automatic, and a test print must use the stored printer and copies, not the draft's.

The page has one card for table receipts and one for online receipts, and each card has its own printer field and test button. The tests I am about to change do not treat the two cards equally. `printerFieldsShowTheUsedPrinter` reads only `tablePrinterField` and `tablePrinterUrl()`, `storedUnavailablePrinterShowsNoChoice` stores an unavailable printer for the table only, and `testPrintUsesTheStoredSettings` sends its successful print from `tableTestPrintButton`.

The two kinds are easy to mix up, because they differ only in which field, button and setting they use. If the online drop-down wrote its choice into the table printer, none of these three tests would fail, since none of them makes a choice in the online field. Their only check of that field is that it shows "Kasa" while nothing is stored for it.

The cause lies partly in the helper. `stored()` takes a single optional url and passes it as the table printer, with `std::nullopt` fixed for the online one. A test therefore cannot start from a stored online printer without building the whole settings object itself or altering the helper's result through `copyWith()`. I give the helper a second optional url that is also unset by default, so `stored()` and `stored(url)` keep producing the same settings as today.

For the tests themselves I use data rows named "table" and "online". The alternative is to write a second copy of each body for the online card, but two copies of a long sequence drift apart, and that is how one card ends up with fewer checks than the other. With rows, a check written once applies to both kinds, and a failure names the kind it belongs to.

The object names make this simple, because both cards use the same endings: `PrinterField`, `CopiesField` and `TestPrintButton` follow either "table" or "online". The settings have separate accessors instead, so a small function picks `tablePrinterUrl()` or `onlinePrinterUrl()` by kind. Another builds the stored settings with one kind chosen and the other left automatic. Each row also carries the other kind, so that a test can check that the other kind stays untouched.

In `printerFieldsShowTheUsedPrinter` the sequence stays as it is: the field shows "Kasa" while automatic, saving untouched stores no url, and choosing index 1 puts "Mutfak" into the draft alone. The new check after that choice is that the draft still holds no printer for the other kind. In the online row, a page that wrote the choice to the table setting would fail at the missing online url, before the check for an unexpected table url is reached.

After the refresh the field must still offer three choices and hold "Mutfak", now for either kind. I also expect the other field to keep showing "Kasa". The added printer "Teras" is not a default, so the automatic choice has no reason to move.

I then let the test save the edit, because the sequence currently ends with an unsaved choice. The settings read back through a new store must name "Mutfak" for the edited kind and nothing for the other. That completes the earlier check on an untouched save: the automatic choice is not pinned by saving, while a deliberate choice is.

This second save needs care in how it is awaited. The success message of the first save may still be on screen, so polling for the same text could succeed before the second save has finished. I poll `controller.saving()` instead. The controller sets that flag by the time the click returns, which another test of the page already relies on, so the poll cannot pass before the save has begun.

For the unavailable printer, take the url "Bar". Under the present lines it is stored for the table, so the table field has index -1 and the online field shows "Kasa". Under the new lines the table row gives the same result, and the online row reverses it: `onlinePrinterField` has index -1 and `tablePrinterField` shows "Kasa". This pins down that an unavailable choice is not silently replaced for either kind.

The test print has a weakness beyond covering one kind. Its draft differs from the stored settings only in paper width, 58 mm against 80 mm. The comment beside the job count says that the draft and the stored settings both ask for two copies, so a print that took its copies from the draft would send two jobs and still pass. Nothing checks the url of a job either, although the fake service records it.

I make the draft disagree on all three points. The stored printer for the kind under test is "Mutfak", and the draft is switched to the first entry, "Kasa", and to four copies. A print that follows the stored settings sends two jobs to "Mutfak" in the table row, while one that used the draft's copies would send four. In the online row the stored count is one, so confusing the two kinds' copies shows up as well. Confusing their printers would send the job to "Kasa", as the other kind is automatic.

I check the draft before printing, since otherwise the comparison could pass only because the edit never happened. For copies I expect exactly 4. For the printer I expect only that the draft no longer names "Mutfak", because the point is that it differs from the stored choice, and how the page records a choice of the default printer is not this test's subject. The later part, where the service answers false and the page reports a cancelled print, still uses the online button in both rows. Its message is expected as before.

The online row expects the same success message and the same 80 mm width as the table row. Both kinds probably go through the same printing code and the same message, as the text speaks only of a test receipt, but that has to be confirmed by running the online row. No page or controller code has to change for any of this, and the existing checks keep their meaning in the table row.

@@ -102,13 +102,35 @@
     }
 };
 
-// The url is the table printer's; the online printer is left unset, which means automatic. The 2
-// is the number of table copies, the value that "2 kopya" and the two jobs of the test print come
-// from.
-PrinterSettings stored(std::optional<QString> table = std::nullopt)
+// The urls are the table printer's and the online printer's; one left unset means automatic. The 2
+// is the number of table copies, the value that "2 kopya" and the two jobs of the table's test
+// print come from; the 1 is the number of online copies.
+PrinterSettings stored(std::optional<QString> table = std::nullopt, std::optional<QString> online = std::nullopt)
 {
-    return PrinterSettings(table, std::nullopt, QStringLiteral("Çınaraltı Kebap"), ReceiptPaperWidth::mm80,
+    return PrinterSettings(table, online, QStringLiteral("Çınaraltı Kebap"), ReceiptPaperWidth::mm80,
                            ReceiptMarginSize::standard, ReceiptFontSize::normal, 2, 1);
+}
+
+// One row for each receipt kind. The object names of a kind's widgets begin with `kind`; `other`
+// is the kind that must stay as it is.
+void addReceiptKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("table") << u"table"_s << u"online"_s;
+    QTest::newRow("online") << u"online"_s << u"table"_s;
+}
+
+// The printer that `settings` name for `kind`; none while the choice is automatic.
+std::optional<QString> chosenPrinter(const PrinterSettings &settings, const QString &kind)
+{
+    return kind == u"table"_s ? settings.tablePrinterUrl() : settings.onlinePrinterUrl();
+}
+
+// The settings of stored() with `url` chosen for `kind` and the other kind left automatic.
+PrinterSettings storedFor(const QString &kind, const QString &url)
+{
+    return kind == u"table"_s ? stored(url) : stored(std::nullopt, url);
 }
 
 // The page filling `host`, `width` wide, under the panel's own style in the theme asked for.
@@ -192,41 +214,47 @@
         QCOMPARE(child<QComboBox>(page, QStringLiteral("tablePrinterField"))->count(), 0);
     }
 
-    // Follows one field through its states: automatic choice, save without a change, edit, and a
-    // refresh that changes the number of printers. The settings hold no url while the choice is
-    // automatic, although the field shows the default printer.
+    void printerFieldsShowTheUsedPrinter_data() { addReceiptKinds(); }
+    // Follows the field of one receipt kind through its states: automatic choice, save without a
+    // change, edit, a refresh that changes the number of printers, and save of the edit. The
+    // settings hold no url while the choice is automatic, although the field shows the default
+    // printer.
     void printerFieldsShowTheUsedPrinter()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        const QString field = kind + QStringLiteral("PrinterField");
         Fixture fixture(salonPrinters(), stored());
         PrinterSettingsPage &page = fixture.open();
         // The badges cover all three printers, the unavailable one included; only the drop-down
         // leaves that one out.
         for (const InstalledPrinter &printer : salonPrinters())
             QVERIFY(child<QWidget>(page, QStringLiteral("printerBadge-") + printer.url));
-        auto *table = child<QComboBox>(page, QStringLiteral("tablePrinterField"));
-        QCOMPARE(table->count(), 2); // the unavailable one is no choice
-        QCOMPARE(table->itemText(0), QStringLiteral("Kasa Yazıcısı (Varsayılan)"));
-        QCOMPARE(table->currentData().toString(), QStringLiteral("Kasa")); // automatic: the default
+        auto *box = child<QComboBox>(page, field);
+        QCOMPARE(box->count(), 2); // the unavailable one is no choice
+        QCOMPARE(box->itemText(0), QStringLiteral("Kasa Yazıcısı (Varsayılan)"));
+        QCOMPARE(box->currentData().toString(), QStringLiteral("Kasa")); // automatic: the default
         // Saving untouched keeps the choice automatic.
         QTest::mouseClick(child<QPushButton>(page, QStringLiteral("savePrinterSettingsButton")), Qt::LeftButton);
         QTRY_COMPARE(shownSnack(page), QStringLiteral("Yazıcı ayarları kaydedildi."));
         // The field shows "Kasa", yet the saved url must stay empty. Writing the shown printer
         // down would pin it, and a later change of the system's default would no longer be
         // followed.
-        QVERIFY(!fixture.controller.settings().tablePrinterUrl());
+        QVERIFY(!chosenPrinter(fixture.controller.settings(), kind));
         // Reads through a new store, so this checks what was written and not what the controller
         // holds in memory.
-        QVERIFY(!VELNORA_AWAIT(PrinterSettingsStore().load()).tablePrinterUrl());
+        QVERIFY(!chosenPrinter(VELNORA_AWAIT(PrinterSettingsStore().load()), kind));
 
         // Choosing a printer edits the working copy only.
-        table = child<QComboBox>(page, QStringLiteral("tablePrinterField"));
+        box = child<QComboBox>(page, field);
         // QComboBox emits activated() only for a choice made by the user, not for
         // setCurrentIndex(). The signal is emitted by hand to stand for the click; setting the
         // index alone would only change what the box shows.
-        table->setCurrentIndex(1);
-        emit table->activated(1);
-        QCOMPARE(page.draft().tablePrinterUrl(), std::optional(QStringLiteral("Mutfak")));
-        QVERIFY(!fixture.controller.settings().tablePrinterUrl());
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+        QCOMPARE(chosenPrinter(page.draft(), kind), std::optional(QStringLiteral("Mutfak")));
+        QVERIFY(!chosenPrinter(page.draft(), other));
+        QVERIFY(!chosenPrinter(fixture.controller.settings(), kind));
         // A refresh with another printer count keeps the edit and rebuilds the field.
         fixture.service.printers.append(printerNamed(QStringLiteral("Teras"), QStringLiteral("Teras"), false, true));
         // Three choices are expected afterwards: "Kasa", "Mutfak" and the new "Teras", while "Bar"
@@ -235,20 +263,32 @@
         QTRY_VERIFY(!fixture.controller.refreshing());
         // The field is looked up anew on each try, as a pointer taken before the refresh may
         // belong to a box that the rebuild has replaced.
-        QTRY_COMPARE(child<QComboBox>(page, QStringLiteral("tablePrinterField"))->count(), 3);
-        QCOMPARE(child<QComboBox>(page, QStringLiteral("tablePrinterField"))->currentData().toString(),
-                 QStringLiteral("Mutfak"));
-    }
-
+        QTRY_COMPARE(child<QComboBox>(page, field)->count(), 3);
+        QCOMPARE(child<QComboBox>(page, field)->currentData().toString(), QStringLiteral("Mutfak"));
+        QCOMPARE(child<QComboBox>(page, other + QStringLiteral("PrinterField"))->currentData().toString(),
+                 QStringLiteral("Kasa"));
+
+        // Saving stores the edited choice. The message of the first save may still be up, so the
+        // end of the second save is polled for instead.
+        QTest::mouseClick(child<QPushButton>(page, QStringLiteral("savePrinterSettingsButton")), Qt::LeftButton);
+        QTRY_VERIFY(!fixture.controller.saving());
+        const PrinterSettings written = VELNORA_AWAIT(PrinterSettingsStore().load());
+        QCOMPARE(chosenPrinter(written, kind), std::optional(QStringLiteral("Mutfak")));
+        QVERIFY(!chosenPrinter(written, other));
+    }
+
+    void storedUnavailablePrinterShowsNoChoice_data() { addReceiptKinds(); }
     // A stored printer that is not available must not be swapped silently for another one: the box
-    // stays without a selection. The online field has no stored url and so falls back to the
+    // stays without a selection. The other kind's field has no stored url and so falls back to the
     // default, which shows that the two choices are worked out separately.
     void storedUnavailablePrinterShowsNoChoice()
     {
-        Fixture fixture(salonPrinters(), stored(QStringLiteral("Bar")));
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        Fixture fixture(salonPrinters(), storedFor(kind, QStringLiteral("Bar")));
         PrinterSettingsPage &page = fixture.open();
-        QCOMPARE(child<QComboBox>(page, QStringLiteral("tablePrinterField"))->currentIndex(), -1);
-        QCOMPARE(child<QComboBox>(page, QStringLiteral("onlinePrinterField"))->currentData().toString(),
+        QCOMPARE(child<QComboBox>(page, kind + QStringLiteral("PrinterField"))->currentIndex(), -1);
+        QCOMPARE(child<QComboBox>(page, other + QStringLiteral("PrinterField"))->currentData().toString(),
                  QStringLiteral("Kasa"));
     }
 
@@ -288,18 +328,29 @@
         QTRY_VERIFY(shownSnack(page).startsWith(QStringLiteral("Yazıcı ayarları kaydedilemedi: ")));
     }
 
-    // The draft is switched to 58 mm without saving, and the print must still go out at the stored
-    // 80 mm. The second half has the printer turn down a job and checks the message for that.
+    void testPrintUsesTheStoredSettings_data() { addReceiptKinds(); }
+    // The draft is switched to 58 mm, another printer and four copies without saving, and the print
+    // must still go out at the stored 80 mm, to the stored printer and in the stored number. The
+    // second half has the printer turn down a job and checks the message for that.
     void testPrintUsesTheStoredSettings()
     {
-        Fixture fixture(salonPrinters(), stored());
+        QFETCH(QString, kind);
+        Fixture fixture(salonPrinters(), storedFor(kind, QStringLiteral("Mutfak")));
         PrinterSettingsPage &page = fixture.open();
         auto *paper = child<QComboBox>(page, QStringLiteral("paperWidthField"));
         paper->setCurrentIndex(0);
         emit paper->activated(0);
         QVERIFY(page.draft().paperWidth() == ReceiptPaperWidth::mm58);
-
-        auto *test = child<QPushButton>(page, QStringLiteral("tableTestPrintButton"));
+        auto *printer = child<QComboBox>(page, kind + QStringLiteral("PrinterField"));
+        printer->setCurrentIndex(0);
+        emit printer->activated(0);
+        QVERIFY(chosenPrinter(page.draft(), kind) != std::optional(QStringLiteral("Mutfak")));
+        auto *copies = child<QComboBox>(page, kind + QStringLiteral("CopiesField"));
+        copies->setCurrentIndex(3);
+        emit copies->activated(3);
+        QCOMPARE(kind == u"table"_s ? page.draft().tableCopies() : page.draft().onlineCopies(), 4);
+
+        auto *test = child<QPushButton>(page, kind + QStringLiteral("TestPrintButton"));
         QVERIFY(test->isEnabled());
         QTest::mouseClick(test, Qt::LeftButton);
         QTRY_VERIFY(fixture.controller.printing());
@@ -307,8 +358,11 @@
         QVERIFY(!child<QPushButton>(page, QStringLiteral("tableTestPrintButton"))->isEnabled());
         QVERIFY(!child<QPushButton>(page, QStringLiteral("onlineTestPrintButton"))->isEnabled());
         QTRY_COMPARE(shownSnack(page), QStringLiteral("Test fişi yazıcıya gönderildi."));
-        // One job is sent for each copy: the draft and the stored settings both ask for two.
-        QCOMPARE(fixture.service.jobs.size(), 2); // two table copies stored
+        // One job is sent for each stored copy, two for the table and one for the online receipt;
+        // the draft asks for four. The other kind's printer would be the default, "Kasa".
+        QCOMPARE(fixture.service.jobs.size(), kind == u"table"_s ? 2 : 1);
+        for (const auto &job : std::as_const(fixture.service.jobs))
+            QCOMPARE(job.url, QStringLiteral("Mutfak"));
         // The job's width is in points, so 80 mm is about 226.8; a print from the draft would ask
         // for 58 mm, about 164.4.
         QVERIFY(std::abs(fixture.service.jobs.first().requested.width - millimetresToPoints(80)) < 1e-9);
